The dispatcher promises clients a reply envelope, but a handler can break it. If a handler replaces or clears the reply and returns success, the client gets no "ProcessResult" and reads an error without code or text, while the server counts a success. A handler that refuses without a code or text passes those blanks on. A handler that changes the reply's key spoils the refusal that follows. Such replies should reach the client as complete, decipherable refusals. When the missing result or a missing code makes the task count as failed, the log should get a reason.

Dispatch owns the reply envelope, but at present it only owns the start of it. It clears the reply, calls PutReplySuccess and then hands the same parcel to the handler. If the handler returns no refusal, Dispatch returns std::nullopt at once and never looks at the parcel again. Whatever the handler left there goes out as a success, whether or not "ProcessResult" is still in it.

Losing the envelope is easy. TVelParcel can be move-assigned, so a handler that builds its result in a parcel of its own may simply write reply = std::move(built). Clear2 and the load functions have the same effect, because they discard what was stored before. The comment in the dispatcher's header even tells handler authors that they receive an empty reply parcel, so somebody who starts over has no hint that something was already in it.

Take task 7 under "Task_Request", whose handler move-assigns a parcel holding only the Integer "Answer" 42 and returns std::nullopt. Under the present lines Dispatch returns std::nullopt, so its caller sees a success. The reply holds "Answer" alone. On the client a missing Boolean reads as false, so ReadReplyEnvelope yields ProcessResult false with an empty ErrorCode and an empty ErrorText. The two sides disagree, and neither has an explanation. With the new lines Dispatch returns a refusal with code "90005" and the text "Task 7 failed on the server.", and the failure string says that the reply carries no "ProcessResult" after the handler.

The second gap concerns refusals. When the authenticator refuses without a code or text, Dispatch fills in defaults. When a handler does the same, its refusal goes straight into refuse. For task 7, a handler that returns a default-constructed TaskRefusal gives the client an empty "ErrorCode" and an empty "ErrorText" today. With the new lines it becomes "90005" with "Task 7 failed on the server.". I want one rule for both sources, so the filling moves into a small helper, Completed, which takes the refusal and the defaults. The authenticator keeps exactly its current defaults, kNoCredentialCheck and the credentials text.

Completed treats the two fields separately, as the authenticator branch already does. A handler that gives the text "Order is closed." without a code keeps its text and receives "90005" as the code. A handler that gives a code without a text keeps its code and receives the general text. A refusal with both fields set passes through unchanged, which is presumably the normal case, so ordinary business refusals do not change.

For a lost envelope I considered calling PutReplySuccess a second time instead of refusing. That would turn the reply into a success, but the goods would then come after the handler's own goods, while the comment above the call promises that "ProcessResult" comes first. It could also fail, because a parcel holds at most 128 goods and the handler may have used them all. Above all, it would hide a programming error. The client already reads such a reply as a failure today, so a proper refusal takes no working result away from anyone.

The check asks only whether "ProcessResult" exists, through GoodsExists. It does not insist on the value True. A handler that deliberately stores False together with its own error goods delivers a readable envelope today, and I see no reason to overrule it here. A handler that clears the reply and then calls PutReplySuccess itself also passes. The check covers one more case: if the success goods could not be stored in the first place and the handler did not put it either, the reply is caught as well. That is why the log text describes the state of the reply and does not accuse the handler of removing anything.

The move-assignment example exposes a further problem with the key. PutReplyFailure encrypts the code and text under the reply's key, and it throws std::logic_error when there is none. A parcel built without a key and moved into the reply therefore makes refuse throw inside the try block. The catch branch records the text, and the final refuse throws again, this time out of Dispatch. That can already happen today when a handler replaces the reply and then refuses or throws. The new envelope check would make it happen for handlers that return success too, so I have to deal with it as part of this work.

So I copy reply.EncryptKey() on entry and have refuse set it again after Clear2 and before PutReplyFailure. SetEncryptKey ignores a key that equals the current one, so for a well-behaved handler the call does nothing. A parcel that arrived with a different key gets the caller's key back, and the client can decipher the refusal. If the reply had no key on entry, SetEncryptKey ignores the empty value, and an unkeyed reply still cannot carry a refusal, as now. The cost is one short string copy for each request.

The failure string needs a little care. Today it is set only in the two catch branches. Once Dispatch itself substitutes kTaskFailed, whoever reads the log would find "90005" with no reason beside it. I therefore record a text when the envelope is missing and when a handler refuses without a code. A refusal that has a code but lacks a text does not set it, because the code already identifies the cause. With four places writing through an optional pointer, a noteFailure lambda that holds the null check once is clearer than repeating it. The exception texts themselves stay exactly as they are.

The general failure refusal is now needed in three places, so I build it in a helper, TaskFailed, from the task number text. Its code and wording do not change, so a client that recognises them keeps working. TaskParked still has its own catch branch with a bare throw ahead of the others. A parked request never reaches the new check, which is right, because the port runs it again from the start.

Tests should pin down a handler that move-assigns an unkeyed parcel and returns success, with the code, the text, the failure string and a reply that deciphers under the original key. They should also cover refusals with neither field, with only a code and with only a text, and a handler that clears the reply and puts the success envelope back. The existing authenticator defaults deserve a case beside these, since their code moves. One thing still has to be checked: whether any handler in the program returns an empty code on purpose, because its clients would now see "90005".

@@ -3,8 +3,11 @@
  * Register fills the table, and Dispatch reads it without a lock, so all registration comes before
  * dispatching. Dispatch checks the header, then runs the authenticator for Checked tasks, then
  * writes the success envelope and runs the handler. Every refusal and every caught exception
- * passes through one path, which clears the reply and writes only the failure envelope. TaskParked
- * is the only exception that leaves Dispatch.
+ * passes through one path, which clears the reply and writes only the failure envelope under the
+ * key the reply came with. A handler may replace the reply's content, so the envelope is checked
+ * again once it returns: a reply without "ProcessResult" becomes a failed task. A refusal that
+ * lacks its code or text gets the server's defaults. TaskParked is the only exception that a
+ * handler or the authenticator can pass through Dispatch.
  */
 #include "appserver/task/TaskDispatcher.h"
 
@@ -13,6 +16,25 @@
 
 namespace marlox {
 namespace {
+
+// The goods every reply envelope holds; PutReplySuccess and PutReplyFailure write it.
+constexpr std::string_view kProcessResult = "ProcessResult";
+
+// The refusal of a task that failed inside. The cause goes to the log, never into this text.
+TaskRefusal TaskFailed(const std::string& taskText)
+{
+    return {std::string(task_errors::kTaskFailed), "Task " + taskText + " failed on the server."};
+}
+
+// The refusal with a missing code or text taken from `defaults`; what was given stays.
+TaskRefusal Completed(TaskRefusal refusal, const TaskRefusal& defaults)
+{
+    if (refusal.code.empty())
+        refusal.code = defaults.code;
+    if (refusal.text.empty())
+        refusal.text = defaults.text;
+    return refusal;
+}
 
 std::string Quoted(std::string_view text)
 {
@@ -48,12 +70,21 @@
 TaskOutcome TaskDispatcher::Dispatch(TVelParcel& request, TaskRequestContext& context,
                                      TVelParcel& reply, std::string* failure) const
 {
+    // A handler may move another parcel into the reply, and that parcel brings its own key or none.
+    const std::string replyKey = reply.EncryptKey();
     // Clears the reply first, so that a success envelope or handler goods already written never
-    // reach the client beside a refusal.
+    // reach the client beside a refusal. The key is set again because the code and the text must
+    // be encrypted under the one the client deciphers with.
     auto refuse = [&](TaskRefusal refusal) -> TaskOutcome {
         reply.Clear2();
+        reply.SetEncryptKey(replyKey);
         PutReplyFailure(reply, refusal.code, refusal.text);
         return refusal;
+    };
+    // Keeps the cause of a failed task for the log.
+    auto noteFailure = [failure](std::string_view text) {
+        if (failure)
+            *failure = text;
     };
     const TRequestHeader& header = context.header;
     if (header.SystemFlag.empty())
@@ -80,13 +111,10 @@
             TaskRefusal refusal;
             context.principal = authenticator_->Authenticate(request, context, refusal);
             if (!context.principal) {
-                // The authenticator may refuse without giving a code or text; the server's own
-                // defaults fill them in.
-                if (refusal.code.empty())
-                    refusal.code = std::string(task_errors::kNoCredentialCheck);
-                if (refusal.text.empty())
-                    refusal.text = "The request's credentials were not accepted.";
-                return refuse(std::move(refusal));
+                // The authenticator may refuse without giving a code or text.
+                return refuse(Completed(std::move(refusal),
+                                        {std::string(task_errors::kNoCredentialCheck),
+                                         "The request's credentials were not accepted."}));
             }
             // Tells the port about the account before the handler runs, so the connection counts
             // for that account while its task works.
@@ -97,23 +125,30 @@
         // ahead of the handler's goods.
         reply.Clear2();
         PutReplySuccess(reply);
-        if (TaskOutcome outcome = entry.handler(request, context, reply))
-            return refuse(std::move(*outcome));
+        if (TaskOutcome outcome = entry.handler(request, context, reply)) {
+            // Without a code the refusal goes out as a failed task, so the log gets a reason.
+            if (outcome->code.empty())
+                noteFailure("the handler refused without an error code");
+            return refuse(Completed(std::move(*outcome), TaskFailed(taskText)));
+        }
+        // A handler that cleared, loaded or replaced the reply took the envelope away with it. The
+        // client would read that as a failure without code or text, so it gets a proper one.
+        if (!reply.GoodsExists(kProcessResult)) {
+            noteFailure("the reply carries no \"ProcessResult\" after the handler");
+            return refuse(TaskFailed(taskText));
+        }
         return std::nullopt;
     } catch (const TaskParked&) {
         throw;
     } catch (const std::exception& e) {
         // The exception's text is kept for the log only; the client gets the generic failure
         // refusal below.
-        if (failure)
-            *failure = e.what();
+        noteFailure(e.what());
     } catch (...) {
-        if (failure)
-            *failure = "unknown exception";
+        noteFailure("unknown exception");
     }
     // Reached only after an exception was caught.
-    return refuse(
-        {std::string(task_errors::kTaskFailed), "Task " + taskText + " failed on the server."});
+    return refuse(TaskFailed(taskText));
 }
 
 }  // namespace marlox
